The lock cache benchmark compares the cached control with a hand-written loop, but much of what both sides must have in common is written out twice: the walk over the view's records, the masters they read causes from, and the bookkeeping of best time and locked cells in main. If one copy changes and the other does not, the ratio stops being a fair comparison. State the common parts once, so that the two functions show just how each side answers a record's cells. The printed lines, the exit code and the benchmark names stay as they are.

The benchmark is only worth something if its two sides do the same work except for the way they answer a cell. At present a reader has to establish that by comparing two functions line by line. `Cached` and `HandWritten` each declare a `locked` total, each walk the view with `First`, `Eof` and `Next`, and each spell out a list of masters that holds `s.Caption`. Nothing ties the two copies together.

The same pattern continues in `main`. There are two best times, both starting at 1e9, two counters called `a` and `b`, and two `std::min` lines that pair a time with a function and a counter by hand. `Seconds` returns the time and hands the count back through a reference parameter, so each call updates two separate variables. The names `a` and `b` do not tell which side they belong to, and the conversion to `long long` for `printf` is written three times.

The risk is drift. Suppose someone gives `Cached` a second master and forgets `HandWritten`. The rules could then read their causes from different data, and the best outcome is that the counts differ and `main` returns 1. The worse outcome is that the counts happen to agree while the two sides do unequal work, and then the printed ratio is wrong without any sign of it.

I start with the walk. A small function template, `CountLocked`, takes the view and a callable that answers how many cells of the current record are locked, and it adds those answers up. `Cached` and `HandWritten` then differ in the callable they pass and in what they prepare before it. Both still visit the records from `First` until `Eof`, in the same order.

I make it a template and not a function that takes `std::function` or a function pointer. The callable runs once per record inside the region being timed, and an indirect call there would add a cost that belongs to neither side. With a template the compiler knows the exact lambda type and can inline it. The cost would be equal on both sides in any case, but an equal extra cost still pulls a ratio towards 1, so I prefer not to introduce one.

In `Cached` the per-record part becomes a `std::count_if` over `s.Names` that asks `control.IsFieldLocked(name)`. Every name is still asked, once per record and in the order of the list. That order matters, because the control's header says that it guesses the next field from the order in which a grid asks. Stopping early or reordering the names would change what is being measured.

In `HandWritten` I keep the two phases and the `cells` array. It would be shorter to count the locked names directly and drop the array, but the baseline is meant to fill an array for the record and then answer from it, so removing the array would make it a different baseline. The fill becomes a `std::transform` and the answer a `std::accumulate` that starts from `int64_t{0}`, so the sum is not carried in a `char`.

The inner search over the rules, with its flag and its `break`, is exactly what `std::any_of` expresses. It stops at the first rule whose `LocksField` answers true, as the `break` does. Take a record with three cells and two rules, where the first rule locks cell 0 and the second locks cells 0 and 2. The present loops store 1, 0, 1 and add 2 to the total. The new lines store the same three values and return 2, and for cell 0 the second rule is not asked in either form.

`Evaluate` is not const, but `rules` can still be declared const in `HandWritten`: constness of a `std::unique_ptr` does not extend to the object it points to. All the rules are still evaluated before any cell of the record is filled, which is necessary because `LocksField` answers from the last evaluation. I also give the vector of rules the alias `TRules`, since its type is otherwise repeated in the signature of `Rules`, in its local variable and in the baseline.

The masters move to a member function of `TSetup` that returns a vector holding `Caption`. I considered storing the vector as a field, but then `Setup` would have to fill it in step with `Caption`, which is another pair of things to keep equal. Building it on request is what both functions do already, once per run and outside the walk, so the cost stays where it is.

For the timing I replace `Seconds` by a small struct, `TSide`, that holds the function to run, the best time so far and the locked cells of the last run. Its `Measure` does one timed run and updates both results, so a time can no longer be paired with the wrong counter. The loop in `main` still alternates, cached first and baseline second, five times. That alternation is deliberate according to the comment above it, so I do not fold it into one call per side that does all five runs.

The best time is now kept in milliseconds, because that is what gets printed. With best times of 0.030 s and 0.020 s, the present code multiplies by 1000 and prints 30.00 ms, 20.00 ms and a ratio of 1.50. The new code holds 30 and 20 and prints the same three figures, since the unit cancels in the ratio. The starting value 1e9 now means milliseconds, which is still more than eleven days and so safely above any real run.

`Locked` is a `long long`, which matches the `%lld` in the format strings and makes the casts unnecessary. The mismatch check keeps its meaning: counts of 7 and 8 still print "lock cache: 7 locked cells, hand-written loop 8" and return 1. `std::min` is used today without `<algorithm>` being included, so that header comes in together with `<numeric>` for `std::accumulate` and `<cstdint>` for `int64_t`.

The program already carries the check that matters here: both sides must count the same locked cells, or it exits with 1. What should be confirmed by running it is that the total for the same data equals the total before the change, because an error in the shared walk would affect both sides alike and the comparison would not catch it. The ratio should also be looked at in an optimised build, where I expect the lambdas to be inlined, though that still has to be checked.

@@ -5,9 +5,12 @@
 // a keyed look-up of the record and of the field per cell. Prints the ratio; the aim is within 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
   Ref<TStaticSet> Caption;
   Ref<TStaticSet> View;
   std::vector<std::string> Names;
+  //! The view's masters by level, as both sides take them: the caption alone.
+  std::vector<Ref<TStaticSet>> Masters() const { return {Caption}; }
 };
 
 TSetup& Setup() {
@@ -55,9 +60,11 @@
   return setup;
 }
 
+using TRules = std::vector<std::unique_ptr<TLockInfo>>;
+
 //! The five rules: causes in the view and in the caption, with and without values.
-std::vector<std::unique_ptr<TLockInfo>> Rules() {
-  std::vector<std::unique_ptr<TLockInfo>> rules;
+TRules Rules() {
+  TRules rules;
   auto add = [&](const char* path, const char* value, bool all, std::vector<std::string> fields) {
     rules.push_back(std::make_unique<TLockInfo>(1, path, value ? value : "", value != nullptr, all,
                                                 false, false, false, false, false));
@@ -71,42 +78,54 @@
   return rules;
 }
 
+//! Walks the view's records and adds up the locked cells that `countRecord` answers for each.
+//! A template, so that the walk adds no indirect call per record to either side.
+template <class TCountRecord>
+int64_t CountLocked(TStaticSet& view, const TCountRecord& countRecord) {
+  int64_t locked = 0;
+  for (view.First(); !view.Eof(); view.Next()) locked += countRecord();
+  return locked;
+}
+
 int64_t Cached() {
   TSetup& s = Setup();
-  TLocksControl control(s.View, {s.Caption}, true);
+  TLocksControl control(s.View, s.Masters(), true);
   for (auto& rule : Rules()) control.Add(std::move(rule));
-  int64_t locked = 0;
-  for (s.View->First(); !s.View->Eof(); s.View->Next())
-    for (const std::string& name : s.Names) locked += control.IsFieldLocked(name) ? 1 : 0;
-  return locked;
+  return CountLocked(*s.View, [&] {
+    return std::count_if(s.Names.begin(), s.Names.end(),
+                         [&](const std::string& name) { return control.IsFieldLocked(name); });
+  });
 }
 
 int64_t HandWritten() {
   TSetup& s = Setup();
-  std::vector<std::unique_ptr<TLockInfo>> rules = Rules();
-  const std::vector<Ref<TStaticSet>> masters = {s.Caption};
+  const TRules rules = Rules();
+  const std::vector<Ref<TStaticSet>> masters = s.Masters();
   std::vector<char> cells(s.Names.size());
-  int64_t locked = 0;
-  for (s.View->First(); !s.View->Eof(); s.View->Next()) {
-    for (auto& rule : rules) rule->Evaluate(*s.View, masters);
-    for (size_t c = 0; c < s.Names.size(); ++c) {
-      cells[c] = 0;
-      for (auto& rule : rules)
-        if (rule->LocksField(s.Names[c])) {
-          cells[c] = 1;
-          break;
-        }
-    }
-    for (size_t c = 0; c < s.Names.size(); ++c) locked += cells[c];
-  }
-  return locked;
+  return CountLocked(*s.View, [&] {
+    for (const auto& rule : rules) rule->Evaluate(*s.View, masters);
+    std::transform(s.Names.begin(), s.Names.end(), cells.begin(), [&](const std::string& name) {
+      return std::any_of(rules.begin(), rules.end(),
+                         [&](const auto& rule) { return rule->LocksField(name); });
+    });
+    return std::accumulate(cells.begin(), cells.end(), int64_t{0});
+  });
 }
 
-double Seconds(int64_t (*run)(), int64_t& result) {
-  const auto start = std::chrono::steady_clock::now();
-  result = run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+//! One side of the comparison, with its best time and the locked cells of its last run.
+struct TSide {
+  int64_t (*Run)();
+  double BestMs = 1e9;
+  long long Locked = 0;
+
+  void Measure() {
+    const auto start = std::chrono::steady_clock::now();
+    Locked = Run();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    BestMs = std::min(BestMs, elapsed.count());
+  }
+};
 
 void BM_LockCache(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Cached());
@@ -123,20 +142,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The ratio of the best of five runs of each, in alternation.
-  double cached = 1e9, baseline = 1e9;
-  int64_t a = 0, b = 0;
+  TSide cached{&Cached}, baseline{&HandWritten};
   for (int i = 0; i < 5; ++i) {
-    cached = std::min(cached, Seconds(&Cached, a));
-    baseline = std::min(baseline, Seconds(&HandWritten, b));
+    cached.Measure();
+    baseline.Measure();
   }
-  if (a != b) {
-    std::printf("lock cache: %lld locked cells, hand-written loop %lld\n",
-                static_cast<long long>(a), static_cast<long long>(b));
+  if (cached.Locked != baseline.Locked) {
+    std::printf("lock cache: %lld locked cells, hand-written loop %lld\n", cached.Locked,
+                baseline.Locked);
     return 1;
   }
   std::printf("lock cache: %d records x %d columns, 5 rules, %lld locked cells\n", kRecords,
-              kColumns, static_cast<long long>(a));
+              kColumns, cached.Locked);
   std::printf("lock cache: cached %.2f ms, hand-written loop %.2f ms, ratio %.2f (aim 2)\n",
-              cached * 1000, baseline * 1000, cached / baseline);
+              cached.BestMs, baseline.BestMs, cached.BestMs / baseline.BestMs);
   return 0;
 }
